When the output name is left out, or -L, -D or -S is given without a file name, the compiler puts the file beside the source. A build that keeps generated files out of the source tree must therefore spell out each of those names. Add a long option, `--outdir=X`, that names the directory for the files whose names are made from the input's name. It should work wherever it stands among the arguments, and names given explicitly should stay as they are. An empty value should call for the usage text, and --help should describe the option.

Two places make a file name out of the input's name. When only one name is on the command line, ReadCommandLine splits options.input, replaces the extension with that of the chosen format and joins the parts into options.output. ReportName does the same for a listing, dump or statistics file whose given name is empty, which is what a bare -L, -D or -S leaves. Both keep the directory part that SplitPath returns, so every derived file lands beside the source, and no option changes that.

The only way around this today is to give the output name and each report name in full. That repeats the base name up to four times on one command line, and it loses the convenience that the defaults exist for. The base name and the extension are already right in these cases, and only the directory is wrong. So the smallest useful addition is an option that supplies just the directory and leaves the rest of the naming rule alone.

I choose a long option because the existing one-letter options are a fixed set with their own usage text, while options that take a file in the `--NAME=FILE` form already go through ReadLongFileOption. That helper rejects an empty value and a longer option name, which is exactly what I want for a directory too. It also leaves its output argument untouched when it rejects, so chaining a third call after --commands and --deps is safe.

The directory does not need to travel further than ReadCommandLine. Options carries finished names for the output and the reports, and the driver calls ReadCommandLine once to settle them. A local string is therefore enough, and the Options struct stays as it is. It also means that the code which opens the files probably needs no knowledge of the option, since it receives ordinary path names.

The derivation now has a second rule, namely which directory to use, and I do not want that rule written twice. I move the split, replace and join steps into one helper, NameFromInput, which takes the input, the directory and the extension. An empty directory means that the input's own directory is kept, so a command line without the option gets the same names as before. ReportName keeps its first decision, where a given name only receives a default extension, and passes the empty case to the helper.

Take `qdl -L src/prog.qdl`. The listing is on with an empty name, so ReportName gives `src/prog.lst`, and the output goes into `src` as well. With the option absent, the new code gives the same two names. Now take `qdl --outdir=build -L src/prog.qdl`. At present the argument is neither --commands nor --deps, so the result is kUsage and nothing is compiled. With the new code the listing becomes `build/prog.lst`, and the output becomes `build/prog` with the extension of the format. JoinPath adds the missing slash after a non-empty directory, so `--outdir=build/` leads to the same names.

Names given explicitly are not moved. With `-Lnotes` the listing is `notes.lst` today, with no regard to where the input is, and a user who writes a name expects that name. Prefixing it with the directory would also raise the question of what to do with absolute names. The same holds for a second file name on the command line, and for --commands and --deps, which always carry a name. If every name is given, the option simply has no effect.

Order needs some care, because arguments are settled one by one and a -f after the output name comes too late for its extension. The directory does not have this problem: derived names are built after the loop, when the whole command line has been read. The option can therefore stand before or after the input, and if it is repeated the last value wins. I say this in a comment beside the variable, since the function's own comment stresses that order matters.

I do not create the directory or check that it exists. A missing directory should surface as the ordinary failure to create a file, which is probably reported with the messages that exist for the output, the listing and the dump. Two sources with the same base name compiled into one directory will produce the same names, which is inherent in any such option. What does have to change is the help: the driver prints LongOptionsText after the usage text for --help, so the description belongs there, with the default in brackets.

A test should pin down the derived output and all three bare report options with the option given, once before the input and once after it. It should also check that explicit output and report names ignore the directory, and that a trailing slash is not doubled. `--outdir=` and `--outdir` without a value should both return kUsage. Finally, a command line without the option should still place every derived name beside the input.

@@ -41,9 +41,12 @@
     "       --commands=X - выводить объявления для хост-программы в файл X:\n"
     "                      h, hh, hpp, hxx - для C, C++; pas - для Delphi;\n"
     "                      inc, asm - для Assembler\n"
-    "       --deps=X     - выводить зависимости для make в файл X\n";
+    "       --deps=X     - выводить зависимости для make в файл X\n"
+    "       --outdir=X   - каталог для файлов, имена которых не заданы (выходной,\n"
+    "                      листинг, дамп, статистика) [каталог вх_файла]\n";
 
-// A long option with a file: "--NAME=FILE" with FILE not empty.
+// A long option with a file or a directory: "--NAME=FILE" with FILE not empty. `file` is left as it
+// was when the argument is not that option.
 bool ReadLongFileOption(const char* argument, const char* name, std::string& file) {
   // With name "--deps", "--deps=out.d" gives "out.d"; "--deps=" and "--depsx=y" are rejected, and
   // the caller then asks for the usage text.
@@ -54,15 +57,25 @@
   return true;
 }
 
-// The name of a report file: the one given (with the default extension
-// when it has none), or the input's name with the default extension.
-std::string ReportName(const std::string& given, const std::string& input, const char* extension) {
-  // An empty given name, from a bare -L, -D or -S, falls back to the input's path parts with their
-  // extension replaced.
-  if (!given.empty()) return WithDefaultExtension(given, extension);
+// The input's name with `extension` in place of its own: in `directory`,
+// or beside the input when `directory` is empty.
+std::string NameFromInput(const std::string& input, const std::string& directory, const char* extension) {
+  // With input "src/prog.qdl" and ".lst", directory "build" gives "build/prog.lst" and an empty one
+  // "src/prog.lst". JoinPath adds the "/" that the directory may lack.
   PathParts parts = SplitPath(input);
+  if (!directory.empty()) parts.directory = directory;
   parts.extension = extension;
   return JoinPath(parts);
+}
+
+// The name of a report file: the one given (with the default extension
+// when it has none), or the one made from the input's name.
+std::string ReportName(const std::string& given, const std::string& input, const std::string& directory,
+                       const char* extension) {
+  // A given name is never moved to `directory`. An empty one, from a bare -L, -D or -S, falls back
+  // to the input's name.
+  if (!given.empty()) return WithDefaultExtension(given, extension);
+  return NameFromInput(input, directory, extension);
 }
 
 // The option letter is case-insensitive and its value is everything after the first two
@@ -114,15 +127,19 @@
 // matters.
 CommandLineAction ReadCommandLine(int argc, const char* const* argv, Options& options) {
   int names = 0;
+  // The value of --outdir, or empty. It is used only after the loop, so the place of --outdir among
+  // the arguments does not matter; the names made with it are complete in `options`.
+  std::string directory;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // Long options are tried as --commands and then --deps; anything else beginning with "--" asks
-    // for the usage text.
+    // Long options with a value are tried as --commands, --deps and then --outdir; anything else
+    // beginning with "--" asks for the usage text.
     if (argument[0] == '-' && argument[1] == '-') {
       if (strcmp(argument, "--help") == 0) return CommandLineAction::kHelp;
       if (strcmp(argument, "--version") == 0) return CommandLineAction::kVersion;
       if (!ReadLongFileOption(argument, "--commands", options.commands) &&
-          !ReadLongFileOption(argument, "--deps", options.deps))
+          !ReadLongFileOption(argument, "--deps", options.deps) &&
+          !ReadLongFileOption(argument, "--outdir", directory))
         return CommandLineAction::kUsage;
     } else if (argument[0] == '-') {
       if (!ReadOption(argument, options)) return CommandLineAction::kUsage;
@@ -140,16 +157,13 @@
   }
   if (names == 0) return CommandLineAction::kUsage;
   // With no output name, it is built from the input after all options are read, so the last -f
-  // decides its extension.
-  if (names == 1) {
-    PathParts parts = SplitPath(options.input);
-    parts.extension = options.format->extension;
-    options.output = JoinPath(parts);
-  }
-  // Report names are settled after the loop so that the defaults use the final input name.
-  if (options.listingOn) options.listing = ReportName(options.listing, options.input, ".lst");
-  if (options.dumpOn) options.dump = ReportName(options.dump, options.input, ".dmp");
-  if (options.statisticsOn) options.statistics = ReportName(options.statistics, options.input, ".sta");
+  // decides its extension and the last --outdir its directory.
+  if (names == 1) options.output = NameFromInput(options.input, directory, options.format->extension);
+  // Report names are settled after the loop so that the defaults use the final input name and the
+  // final directory.
+  if (options.listingOn) options.listing = ReportName(options.listing, options.input, directory, ".lst");
+  if (options.dumpOn) options.dump = ReportName(options.dump, options.input, directory, ".dmp");
+  if (options.statisticsOn) options.statistics = ReportName(options.statistics, options.input, directory, ".sta");
   return CommandLineAction::kCompile;
 }
 
